When CMark::DrawMany paints onto a plain 32-bit image, its stamping depends too much on the shape of the clip. As soon as the clip consists of more than one rectangle, stamping is given up for the whole call, even for marks far from any clip edge. Marks that lie completely outside the clip are still handed to the painter one after another, although they show nothing. Marks well inside a clip of any shape should be stamped, and on such images marks well outside it should cost no painting. The resulting pixels must stay exactly as they are.

The StampTarget constructor decides once per call whether stamping is possible. It starts from the image's rectangle, and if the painter has a clip it asks for clipRegion(). When that region has a rectCount() above 1, the constructor returns before m_image is set, so Usable() is false for the entire call. The position of the individual marks plays no part in that decision.

A clip of several rectangles is not exotic. A partial repaint of a panel can produce one, and so can any clip that is not a simple box. In that situation every mark probably goes through the painter, which is the cost the stamps are there to avoid.

The second weakness sits in the per-mark test in DrawMany. A mark is either stamped or appended to drawn, and drawn means that the painter gets it later. Holds answers only whether the box lies inside m_area, so a mark that crosses the clip edge and a mark that is hundreds of pixels away from the clip get the same answer. The same happens to a mark left of the image: its left is below 8.0, so placeable is false and it is appended to drawn as well.

Line charts call DrawMany both with a list of many marks and with a list named single, so the hidden marks of a zoomed chart may well reach this code. Whether the chart filters them beforehand still has to be checked. Either way, the mark code has the exact device geometry at hand and can answer the question reliably.

Both weaknesses come from asking a yes or no question about one rectangle. What I need is a three-way answer per mark: nothing of it shows, all of it shows with room to spare, or it is somewhere in between. Only the last case really needs the painter because of the clip. So StampTarget keeps the visible part of the image as a QRegion, and a new ShownPart returns None, Part or Whole for a mark's box.

The margin has to survive this. The existing comment says a stamp must stay kStampMargin pixels away from the clip's edges, so that clipping never changes how the painter places its lines. Today m_area is shrunk by 3 pixels on each side. Shrinking a region of several rectangles one by one would be wrong, because two rectangles that touch have no clip edge between them. Widening the box by 3 pixels and testing it against the unshrunk region expresses the same rule, and for a single rectangle it gives the same answer as before.

For the test against several rectangles, QRegion::contains with a QRect is a trap, since it reports overlap and not containment. Subtracting regions would be correct, but it builds temporary regions for each mark. The rectangles of a region do not overlap, so I add up the areas they share with the widened box. A sum of 0 means None, a sum equal to the box's area means Whole, and anything else is Part. A region of one rectangle takes a short path with contains.

Take a clip made of the rectangles (0, 0, 400, 100) and (0, 200, 400, 100) on a 400 by 300 image, and a square whose device corners are (96, 46) and (102, 52). Today rectCount() is 2 and the target is unusable. With the new test, origin is (94, 44), width and height are 11, and the widened box is 17 by 17 pixels starting at (91, 41). It shares 289 pixels with the first rectangle, which is its whole area, so the mark is eligible for a stamp.

Move the same square down to y from 146 to 152 and the widened box covers rows 141 to 157, between the two rectangles. The shared area is 0, and the mark is skipped. At y from 92 to 98 the box covers rows 87 to 103, of which 13 are visible, so 221 of 289 pixels are shared. That is Part, and the painter draws the mark as it does now.

The skip must also work for marks that can never be stamped, such as those at negative coordinates. Therefore origin, width and height can no longer depend on placeable. Converting an arbitrary double to int is not safe, though, so the coordinates are clamped to plus or minus kFarPixel first. That constant is the 1e6 which placeable already uses as its upper bound. A square from x = -60 to -54 gets a widened box from -65 to -49 and is skipped; one at five million pixels is clamped to a box near one million, which lies beyond any image this code realistically paints on. For placeable marks the clamp changes nothing, so their origin and size are the same as today.

A skipped mark also has to be remembered, because Places keeps one entry per point for the next drawing. I record it as stamped with no pixels: the entry starts with a count of 0, and replaying it then writes nothing. A separate flag would add a third state to the replay for no gain. The comment on the entries states this convention, so that a stamped entry without pixels does not look like a mistake.

That memory is only valid while the clip is the same, since a hidden mark may become visible under another clip. Context already holds the area and is compared as a whole, so its area member becomes a QRegion, which has its own equality. Comparing only the bounding rectangle would be a bug: two clips with the same bounds can have different gaps, and old entries would then be replayed into places that the new clip excludes.

I considered clipping the stamps themselves against the region, so that marks at an edge are stamped too. The comment on the margin argues against it, since the painter may place a line differently when the line is clipped. Marks in the Part case are few compared with the rest, so leaving them to the painter keeps the pixels exact at little cost. Transformed, antialiased or blended painting keeps its present route as well.

A test should compare DrawMany with single Draw calls under a clip of two separate rectangles, and under an L-shaped clip with a mark straddling the seam between its rectangles, for each drawn type. It should place marks inside, across the edges, in the gap and at negative coordinates. Drawing the same CMark twice, with a different clip of equal bounds the second time, pins down that the remembered places follow the region. In all these cases the images must be equal.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -123,9 +124,13 @@
 // mark of the same geometry is stamped from them. Stamps are used where painting is plain (an
 // image of 32-bit pixels, no transformation, no XOR, antialiasing or transparency) and the mark
 // lies wholly inside the clip, at least kStampMargin pixels away from its edges, so that clipping
-// never changes how the painter would have placed its lines.
+// never changes how the painter would have placed its lines. The clip may have any shape: what
+// counts is the part of it around the mark. A mark that lies wholly outside the clip, by the same
+// margin, shows nothing and is neither stamped nor drawn.
 
 constexpr int kStampMargin = 3;
+// Device coordinates beyond this lie off every image.
+constexpr double kFarPixel = 1e6;
 constexpr int kMaxStampSide = 48;
 constexpr std::size_t kMaxStamps = 1 << 16;
 
@@ -209,26 +214,40 @@
             painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
             painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1.0)
             return;
-        QRect area = image->rect();
-        if (painter.hasClipping()) {
-            const QRegion clip = painter.clipRegion();
-            if (clip.rectCount() > 1)
-                return;
-            area &= clip.boundingRect();
-        }
+        m_area = QRegion(image->rect());
+        if (painter.hasClipping())
+            m_area &= painter.clipRegion();
+        m_bounds = m_area.boundingRect();
         m_image = image;
         m_bits = image->bits();
         m_stride = image->bytesPerLine();
-        m_area = area.adjusted(kStampMargin, kStampMargin, -kStampMargin, -kStampMargin);
     }
 
     bool Usable() const { return m_image != nullptr; }
-    QRect Area() const { return m_area; }
+    // The part of the image that the clip leaves visible.
+    const QRegion& Area() const { return m_area; }
     QSize Size() const { return m_image->size(); }
-    // Whether a stamp of this size at this origin lies inside the area.
-    bool Holds(QPoint origin, int width, int height) const
-    {
-        return m_area.contains(QRect(origin.x(), origin.y(), width, height));
+
+    enum class Shown { None, Part, Whole };
+    // How much of a box lies in the area. The box is looked at with kStampMargin more pixels on
+    // each side, so None and Whole hold with that distance to the edges of the clip.
+    Shown ShownPart(const QRect& box) const
+    {
+        const QRect wide = box.adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+        if (!m_bounds.intersects(wide))
+            return Shown::None;
+        if (m_area.rectCount() == 1)
+            return m_bounds.contains(wide) ? Shown::Whole : Shown::Part;
+        // The rectangles of a region do not overlap: what they share with the box adds up to the
+        // whole box exactly when they cover it together.
+        std::int64_t shared = 0;
+        for (const QRect& rect : m_area) {
+            const QRect common = rect & wide;
+            shared += std::int64_t{common.width()} * common.height();
+        }
+        if (shared == 0)
+            return Shown::None;
+        return shared == std::int64_t{wide.width()} * wide.height() ? Shown::Whole : Shown::Part;
     }
     // Pixels packed as x + 65536 y.
     void Put(const std::uint32_t* pixels, std::uint32_t count, QPoint origin, QRgb colour)
@@ -243,7 +262,8 @@
     QImage* m_image = nullptr;
     uchar* m_bits = nullptr;
     qsizetype m_stride = 0;
-    QRect m_area;
+    QRegion m_area;
+    QRect m_bounds;
 };
 
 // The scratch image of a thread, at least the size asked for. It is kept, so that its memory is
@@ -337,12 +357,13 @@
         QSize viewportExt;
         int dpiX = 0;
         int dpiY = 0;
-        QRect area;
+        QRegion area;
         QSize image;
         bool operator==(const Context&) const = default;
     };
     // A stamped mark's pixels are copied here in drawing order, so that a redraw reads them in
-    // one sweep instead of from stamps all over the memory.
+    // one sweep instead of from stamps all over the memory. A mark that the clip hides is kept
+    // as a stamped one without pixels.
     struct Entry {
         QPoint point;
         QPoint origin;
@@ -517,18 +538,26 @@
             const double top = std::min({corner1.y(), corner2.y(), centre.y()});
             const double right = std::max({corner1.x(), corner2.x(), centre.x()});
             const double bottom = std::max({corner1.y(), corner2.y(), centre.y()});
+            // The box of pixels around the mark, wherever it stands; coordinates far off the image
+            // are cut to kFarPixel, so that they fit an int and stay off the image.
+            const auto devicePixel = [](double value) {
+                return static_cast<int>(std::clamp(value, -kFarPixel, kFarPixel));
+            };
+            const QPoint origin(devicePixel(std::floor(left)) - 2, devicePixel(std::floor(top)) - 2);
+            const int width = devicePixel(std::ceil(right)) - origin.x() + 3;
+            const int height = devicePixel(std::ceil(bottom)) - origin.y() + 3;
+            const StampTarget::Shown shown = target.ShownPart(QRect(origin, QSize(width, height)));
+            if (shown == StampTarget::Shown::None) {
+                entry.stamped = true;
+                continue;
+            }
             // A stamp is taken for marks whose coordinates each lie within one binade (between two
             // powers of two): the painter's arithmetic on them is then rounded alike wherever
             // such a mark stands, and the stamp is used only within that binade.
-            const bool placeable = left >= 8.0 && top >= 8.0 && right < 1e6 && bottom < 1e6 &&
+            const bool placeable = left >= 8.0 && top >= 8.0 && right < kFarPixel && bottom < kFarPixel &&
                                    Binade(left) == Binade(right) && Binade(top) == Binade(bottom);
-            const QPoint origin = placeable ? QPoint(static_cast<int>(std::floor(left)) - 2,
-                                                     static_cast<int>(std::floor(top)) - 2)
-                                            : QPoint();
-            const int width = placeable ? static_cast<int>(std::ceil(right)) - origin.x() + 3 : 0;
-            const int height = placeable ? static_cast<int>(std::ceil(bottom)) - origin.y() + 3 : 0;
             if (!placeable || width > kMaxStampSide - 2 || height > kMaxStampSide - 2 ||
-                !target.Holds(origin, width, height)) {
+                shown != StampTarget::Shown::Whole) {
                 drawn.emplace_back(r, point);
                 continue;
             }
